When a tag-count check in the switch command tests fails, its location is the same for every tag command that uses it. If the cloud filter removal sends nothing, the test reads past the sent data. Failures should say which command was sent, or that none was.

`expect_counts` holds the checks for the used and free counts, and the cases that share it differ in the command they send. When `EXPECT_EQ(used, 2)` fails, gtest reports the line inside the lambda, which is the same for every caller. `Run` probably adds the case name, but that still has to be checked, and it would not show what reached the admin queue. The cloud filter removal has a different weakness: it indexes `Sent()[0].buffer[32]` and `buffer[34]` directly. If the call is refused before anything goes out, or goes out without a buffer, that is an out-of-bounds read and may end in a crash instead of a readable failure.

For the counts, I build a trace label from the first sent command. The opcode identifies the tag command, and the test already relies on `Sent()[0]` being the command of the current case. Passing a name to `expect_counts` would also work, but every call would have to repeat a text that can drift from its case. The label has to handle an empty list itself, because a refused call is exactly when the counts stay at zero. `SCOPED_TRACE` attaches the label to both checks and prints it only on failure.

For the removal, an `ASSERT_` macro does not fit, because the lambda returns a status and those macros return void. I use `ADD_FAILURE()` and then return `s`, so the real status still goes back to the caller. The size limit is 36 because the four-byte tenant id starts at byte 32. The normal 128-byte buffer passes it, and both byte checks stay as they are.

Suppose the add-tag command 0x0255 goes out but its used count is not stored. Today the failure shows 0 against 2 at the shared line; with the label it also says "tag command 0x255". If the removal returns -5 with nothing sent, today the test indexes an empty list; afterwards it fails with status -5, 0 commands sent. On a passing run there is no new output, and no expected value changes.

@@ -373,6 +373,14 @@
     // Setting both counts back to zero keeps the next case honest: a call that failed to store its
     // counts would otherwise pass on the values left by the one before.
     const auto expect_counts = [&]() {
+        // Several cases share these checks, so a failure is labelled with the opcode that went out.
+        const auto& sent = Sent();
+        ::testing::Message label;
+        if (sent.empty())
+            label << "no tag command sent";
+        else
+            label << "tag command 0x" << std::hex << sent[0].opcode();
+        SCOPED_TRACE(label);
         EXPECT_EQ(used, 2);
         EXPECT_EQ(free_tags, 62);
         used = free_tags = 0;
@@ -529,8 +537,15 @@
              // The tenant id is little-endian from byte 32 of the element, so 0x120000 has 0x00 in
              // byte 32 and 0x12 in byte 34. This shows that the shifted value is what went out,
              // not just what was left in the array.
-             EXPECT_EQ(Sent()[0].buffer[32], 0x00);
-             EXPECT_EQ(Sent()[0].buffer[34], 0x12);
+             const auto& sent = Sent();
+             // The id ends at byte 35. Without that much data there is nothing to compare.
+             if (sent.empty() || sent[0].buffer.size() < 36) {
+                 ADD_FAILURE() << "no tenant id went out: status " << static_cast<int>(s) << ", " << sent.size()
+                               << " commands sent";
+                 return s;
+             }
+             EXPECT_EQ(sent[0].buffer[32], 0x00);
+             EXPECT_EQ(sent[0].buffer[34], 0x12);
              return s;
          },
          ZANTOR_SUCCESS, D(0x025D, kIn, [](auto& d) { d.Datalen(128).P8(0, 2).P16(2, 0x210); })},
